When the detail's load gives no rows because it failed, the card totals text still prints its head as usual and never mentions the failure. On paper this looks like a day without card sales, although `ErrorText()` holds the reason. When that reason is present, the text should state under its head that the card totals could not be loaded and give the reason in place of any totals. The reason must be readable in full within the 40 columns of the report. Texts built while `ErrorText()` is empty stay exactly as they are.

`BuildTextReport` appends the report head and then goes straight to `AppendTotalsBody` with `Count()` rows. It does not ask whether the load behind those rows worked. The class already knows the answer: `ErrorText()` forwards the reason why the detail's load from the server gave no rows, and it is empty after a load that succeeded. So the information is available at the moment the text is built, but it does not reach the paper.

This matters because no rows is also a legitimate result. A merchant without card transactions in the chosen range gives `Count()` of 0, and so does a server that did not answer. `AppendTotalsBody` works per section, so with 0 rows it probably appends nothing, and both cases end as a head alone. A caller may show `ErrorText()` on screen, which still has to be checked, but a printed page is read later and by other people, so it has to carry the reason itself.

I put the check in `BuildTextReport`, directly after the head. The head stays because the heading tells the reader which selection failed. After the failure text the function returns true, since its declared contract is that it always does. Returning false or raising would break that contract for callers. I also leave out the body and the note on unknown outcomes in this case. The detail's `ErrorText()` also keeps the message of a load that raised, and after such a load `rows_` can still hold an earlier selection. Those older totals under the new heading would be worse than none.

I considered printing "no transactions" whenever `Count()` is 0. That would change the text of an ordinary empty selection, which is correct today, and it would still not separate a failure from a quiet day. The condition is therefore `ErrorText()` and not the row count. If a load raises for another reason and leaves `ErrorText()` empty, the text is built as it is now.

The reason is free text and can be longer than the report is wide. `TReportTextLine::Put` cuts a value at its width, so one call with the whole message would lose the end, which is often the useful part. A small helper, `AppendWrapped`, breaks the message at blanks and writes each piece with `Put` into a line of its own. It looks for the last blank at index 40 or before, so a piece of exactly 40 characters followed by a blank fills its line. A word longer than 40 characters is split at 40 instead of being dropped. A line break inside the message ends the current line, and `TrimmedView` removes blanks and control characters around each piece, so no empty lines appear between pieces.

Take the reason "No answer came from the server within the time allowed.", which is 55 characters long. Under the present lines the message appears nowhere and the text is probably just the head. Under the new lines the head is followed by an empty line, then "Card totals could not be loaded:", then "No answer came from the server within" and "the time allowed.". The break falls at index 37, because the next word would end at 41 characters. With an empty `ErrorText()` the new branch is skipped and the existing calls run with the same arguments.

The loop in the helper has to end for any message. The remaining text is trimmed before each pass, so it starts with neither a blank nor a line break, and the cut is therefore at least 1. `std::min` turns a missing line break into the length of the text, which needs `<algorithm>`. The comment at the top of the file says that `BuildTextReport` reads the stored rows, so it gains the exception for a failed load.

A test should build the text after a load that the server did not answer and expect the failure line and the whole reason, with no line over 40 characters. Further cases are a word longer than 40 characters, a message containing a line break, and a piece that fills a line exactly. One more should show that an empty but successful load gives the same text as before.

@@ -2,10 +2,12 @@
  * Regroups the totals that source_ loads into a credit card summary by group, card block and kind
  * of call. Load cuts the source rows into runs of one group value, AppendGroup sums each run into
  * a table of blocks and kinds and stores the lines that have a count, and GetItem and
- * BuildTextReport read those stored rows.
+ * BuildTextReport read those stored rows. While ErrorText says why the detail could not be
+ * loaded, BuildTextReport gives that reason in place of the rows.
  */
 #include "common/reports/report_cc_totals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -36,6 +38,33 @@
   int64_t Count = 0;
   int64_t Total = 0;
 };
+
+// Appends the text as lines of the report's width, broken at blanks. A word longer than a line is
+// split, so nothing of the text is lost; a line break in the text ends the line.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  constexpr size_t kWidth = TReportTextLine::kWidth;
+  text = TrimmedView(text);
+  while (!text.empty()) {
+    size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+    if (cut > kWidth) {
+      // The blank may also stand right behind a full line, at index kWidth.
+      cut = text.rfind(' ', kWidth);
+      if (cut == std::string_view::npos) cut = kWidth;
+    }
+    TReportTextLine line;
+    line.Put(1, TReportTextLine::kWidth, TrimmedView(text.substr(0, cut)));
+    lines.push_back(line.Text());
+    // The trimmed text starts with neither a blank nor a line break, so cut is at least 1.
+    text = TrimmedView(text.substr(cut));
+  }
+}
+
+// Appends what stands in place of the totals when they could not be loaded.
+void AppendLoadFailure(std::vector<std::string>& lines, const std::string& reason) {
+  lines.emplace_back();
+  AppendWrapped(lines, "Card totals could not be loaded:");
+  AppendWrapped(lines, reason);
+}
 
 }  // namespace
 
@@ -112,6 +141,12 @@
 
 bool TReportCCTotals::BuildTextReport(std::vector<std::string>& lines, const std::string& heading) {
   AppendReportHead(lines, "Credit Card Totals", heading);
+  // A failed load must not read like a selection without card sales. The body is left out too:
+  // rows still held after a load that raised belong to an earlier selection.
+  if (!ErrorText().empty()) {
+    AppendLoadFailure(lines, ErrorText());
+    return true;
+  }
   AppendTotalsBody(
       lines, Count(),
       [&](int i) {
